The transfer, run, pause and breakpoint requests state their message length as a number worked out by hand, and separately write each field at an offset that is also worked out by hand. Nothing ties the two together, so a changed or additional field can silently cut a message short or overwrite its neighbour. For these requests, length and offsets should follow from the fields themselves, and a message that outgrows the request buffer should be caught in debug builds. The bytes, length, kind and repeatability of every request must stay exactly as they are today.

The builders for these requests all work the same way. They call Make with a length, then write each field at a fixed index in r.bytes. TransferHeader passes 7 and writes at 1, 2, 4 and 6. TransferData passes 4 + N and copies the record to index 4. BuildBreakpoint passes 5 and writes a u32 at 1. All these numbers are correct today, so I am not fixing a wrong message.

The weakness is that each layout is stated twice, once as a length and once as a set of offsets, and nothing compares the two. The link is handed r.length bytes, so a length that is too small drops the tail of the last field without any sign. A length that is too large sends extra zero bytes, which look like legitimate filler. An offset that is wrong by one overwrites half of a neighbouring u16.

A plausible next change shows how fragile this is. Suppose the count in TransferHeader has to become a u32. If only that one write is widened, it covers bytes 2 to 5, and the checksum written at 4 then replaces its upper half. The length stays 7, so the result still looks like a well-formed header. To do it properly, the author has to adjust the checksum offset, the offset of the final zero and the length, all by hand.

The order of the fields already determines everything else, because these messages have no gaps and end with their last field. So I want a small helper in the anonymous namespace, MessageWriter, that starts with the code and appends one field at a time. Each append places the field at the current length and then increases the length by the size of that field. A builder then reads as the list of its fields, and no index or total is left to keep in step.

MessageWriter gets its initial request from Make with RequestKind::Confirmed and length 1, which covers the code byte. That keeps one place where the code, the kind and the MayRepeat answer are set. It matters most for BuildProgramRun, whose comment says that it travels as Once because MayRepeat marks it as non-repeatable. The writer never touches repeatable or kind, so that property carries over.

I considered leaving the builders as they are and only asserting at the end that the length matches the last offset plus its size. That would add a third hand-written statement of the same layout. I also considered one overloaded append function that picks the width from the argument type. A literal 0 is an int, though, so the call would be ambiguous or would need a cast, and a changed parameter type would silently change the message. Methods named U8, U16 and U32 keep the width visible at the call, which is what one wants to compare with a protocol description.

I do not move everything to the writer. The user-register and retentive requests have a fixed length of 63 whatever fields they carry, so their length cannot follow from the fields, and they keep writing at fixed places. BuildProgramStop and the two step requests consist of the code alone. Their length of 1 has no field to disagree with, so Make remains the plain way to build them. This also means that the writer needs no parameter for the request kind, since all the messages it builds are confirmed ones.

Take BuildPositionUploadHeader(227, 0x1234) as an example. The present lines give length 7 and the bytes BD 00 E3 00 34 12 00, because the code is 189 and both u16 values are little-endian. With the writer the length goes from 1 to 2 with the flag, to 4 with the count, to 6 with the checksum and to 7 with the closing zero. The bytes are the same seven. The closing zero has to be appended explicitly, because otherwise the length would stop at 6.

The second example is BuildProgramDownloadData(0x0102). Today it sets length 4 by hand and produces C8 01 02 01. With the writer, the flag takes byte 1 and the index takes bytes 2 and 3, which again gives length 4 and the same bytes. The start form appends only flag 0 and ends at length 2. That zero would be in the buffer anyway, but it still has to be appended so that it counts. For the same reason BuildProgramRun appends a u32 of zero to reach its five bytes, where today it merely leaves them untouched, so I adjust its comment accordingly.

For records, the append takes the array by reference and deduces N, just as TransferData does now. An instruction record of 16 bytes ends at 4 + 16 = 20, and a position record of 18 bytes ends at 22. The existing comment about four leading bytes plus the record stays true, but it becomes an explanation instead of a sum that the code depends on.

The buffer holds Request::kCapacity bytes, which is 63, so the longest of these messages uses about a third of it. Since one function now hands out the space for every appended field, it is the natural place for an assert that the field still fits. An assert is enough here, because the sizes are fixed by the code and do not come from user input, so overrunning the buffer is a programming mistake. In a build with NDEBUG the check vanishes, and such builds are then no better protected than the present std::copy, which has no check at all. This needs the cassert header.

For callers nothing changes. The signatures stay as they are, and the program transfer and the run control still receive a Request by value with the same contents. The comment at the top of the file does need attention, because it says that the builders write their fields after the code and mentions only Make. It should distinguish the 63-byte requests with fixed places from the shorter ones that append.

A test should pin down the exact length and bytes of each converted request, since a forgotten zero or a swapped pair of fields is the mistake this kind of rewrite invites. The protocol tests already cover the position header with 227 and 0x1234 and position data with index 0x0100. Values whose two bytes differ are worth using throughout, as they expose a wrong byte order as well as a wrong place. I would also check that BuildProgramRun stays non-repeatable with length 5, and that BuildProgramPause gives length 2 for both true and false.

@@ -1,13 +1,15 @@
 /*
  * Builds the user-register, retentive-register, program run control and transfer requests. Make
- * sets code, kind, length and repeatable by MayRepeat, and the builders write their fields after
- * the code. Transfers share two shapes: a header with flag byte 0, count and checksum, and a data
+ * sets code, kind, length and repeatable by MayRepeat. The 63-byte requests write their fields at
+ * fixed places after the code; the shorter ones append theirs through MessageWriter, which counts
+ * the length. Transfers share two shapes: a header with flag byte 0, count and checksum, and a data
  * message with flag byte 1, an index and a record. Download uses the same flag byte with just an
  * index.
  */
 #include "protocol/requests_program.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "util/le_bytes.h"
 
@@ -23,25 +25,54 @@
   return r;
 }
 
+// Builds a confirmed message that ends with its last field. Each field goes right behind the one
+// before it and lengthens the message by its own size, so the offsets and the length follow from
+// the order of the calls.
+class MessageWriter {
+ public:
+  explicit MessageWriter(MessageCode c) : request_(Make(c, RequestKind::Confirmed, 1)) {}
+
+  MessageWriter& U8(std::uint8_t v) {
+    *Extend(1) = v;
+    return *this;
+  }
+  MessageWriter& U16(std::uint16_t v) {
+    WriteU16(Extend(2), v);
+    return *this;
+  }
+  MessageWriter& U32(std::uint32_t v) {
+    WriteU32(Extend(4), v);
+    return *this;
+  }
+  template <std::size_t N>
+  MessageWriter& Record(const std::array<std::uint8_t, N>& record) {
+    std::copy(record.begin(), record.end(), Extend(N));
+    return *this;
+  }
+  Request Done() const { return request_; }
+
+ private:
+  // Adds n bytes to the message and returns where they start.
+  std::uint8_t* Extend(std::size_t n) {
+    assert(request_.length + n <= Request::kCapacity);
+    std::uint8_t* const field = request_.bytes.data() + request_.length;
+    request_.length += n;
+    return field;
+  }
+
+  Request request_;
+};
+
 Request TransferHeader(MessageCode c, std::uint16_t count, std::uint16_t checksum) {
   // The header is 7 bytes: code, flag 0, u16 count at 2–3, u16 checksum at 4–5, and a zero at 6.
-  Request r = Make(c, RequestKind::Confirmed, 7);
-  r.bytes[1] = 0;
-  WriteU16(&r.bytes[2], count);
-  WriteU16(&r.bytes[4], checksum);
-  r.bytes[6] = 0;
-  return r;
+  return MessageWriter(c).U8(0).U16(count).U16(checksum).U8(0).Done();
 }
 
 template <std::size_t N>
 Request TransferData(MessageCode c, std::uint16_t index, const std::array<std::uint8_t, N>& record) {
   // The length is 4 leading bytes plus the record, for example 4 + 16 = 20 for an instruction
   // record.
-  Request r = Make(c, RequestKind::Confirmed, 4 + N);
-  r.bytes[1] = 1;
-  WriteU16(&r.bytes[2], index);
-  std::copy(record.begin(), record.end(), r.bytes.begin() + 4);
-  return r;
+  return MessageWriter(c).U8(1).U16(index).Record(record).Done();
 }
 }  // namespace
 
@@ -79,22 +110,18 @@
   return r;
 }
 
-// MayRepeat marks ProgramRun non-repeatable, so it travels as Once. Its five bytes leave the u32
-// at 1 zero.
-Request BuildProgramRun() { return Make(MessageCode::ProgramRun, RequestKind::Confirmed, 5); }
+// MayRepeat marks ProgramRun non-repeatable, so it travels as Once. Its five bytes are the code
+// and a u32 of zero.
+Request BuildProgramRun() { return MessageWriter(MessageCode::ProgramRun).U32(0).Done(); }
 Request BuildProgramStop() { return Make(MessageCode::ProgramStop, RequestKind::Confirmed, 1); }
 Request BuildProgramPause(bool stopTimers) {
-  Request r = Make(MessageCode::ProgramPause, RequestKind::Confirmed, 2);
-  r.bytes[1] = stopTimers ? 1 : 0;
-  return r;
+  return MessageWriter(MessageCode::ProgramPause).U8(stopTimers ? 1 : 0).Done();
 }
 // Steps go as Unconfirmed, which KindOf leaves unchanged, so Send adds no status read for them.
 Request BuildProgramStepForward() { return Make(MessageCode::ProgramStepForward, RequestKind::Unconfirmed, 1); }
 Request BuildProgramStepBack() { return Make(MessageCode::ProgramStepBack, RequestKind::Unconfirmed, 1); }
 Request BuildBreakpoint(std::uint32_t instructionIndex) {
-  Request r = Make(MessageCode::Breakpoint, RequestKind::Confirmed, 5);
-  WriteU32(&r.bytes[1], instructionIndex);
-  return r;
+  return MessageWriter(MessageCode::Breakpoint).U32(instructionIndex).Done();
 }
 
 Request BuildProgramUploadHeader(std::uint16_t count, std::uint16_t checksum) {
@@ -110,16 +137,11 @@
   return TransferData(MessageCode::PositionUpload, index, record);
 }
 Request BuildProgramDownloadStart() {
-  Request r = Make(MessageCode::ProgramDownload, RequestKind::Confirmed, 2);
   // Flag 0 marks the start form; the data form sets flag 1 and adds the u16 index at 2.
-  r.bytes[1] = 0;
-  return r;
+  return MessageWriter(MessageCode::ProgramDownload).U8(0).Done();
 }
 Request BuildProgramDownloadData(std::uint16_t index) {
-  Request r = Make(MessageCode::ProgramDownload, RequestKind::Confirmed, 4);
-  r.bytes[1] = 1;
-  WriteU16(&r.bytes[2], index);
-  return r;
+  return MessageWriter(MessageCode::ProgramDownload).U8(1).U16(index).Done();
 }
 
 }  // namespace ktr
